Several cases in the variable-length array parameter test print a result that stays the same when a bound is wrong. Two bounds can be exchanged, one bound can be evaluated twice in place of another, or a bound can be ignored, and the output still matches the host compiler's.

Make the cases for type names in bounds, counted calls in bounds, qualified array parameters and pointers to arrays give a different result for such mistakes. Also exercise a callback whose own parameter has a computed bound, and an array with different numbers of rows and columns.

The test passes when the program's output equals the host's, so a case is worth only as much as the number it prints. Some of these numbers do not depend on the thing the case is about. In `both`, the result is `sizeof *a + sizeof *b`. With `n` equal to 3 and a four-byte `int`, the sizes are 48 and 24, so the sum is 72. If the two bounds were exchanged, the sum would still be 72. Weighting the first size by 100 gives 4824 for the right answer and 2448 for the exchanged one. `in_order` probably separates its sizes with weights too, so this suits the file.

The counter has a similar weakness. `count` only increments `calls`, so `called` cannot tell which of its bounds was evaluated. After `with_static` has run once, the expected result of `called` is 3 plus 8, which is 11. Evaluating `count(2)` twice and `count(1)` not at all also gives 11. I want a tally per argument, so `calls` becomes an array indexed by `n`. The right result is then 2108, and the faulty one is 1208. I considered recording the sequence of arguments instead, but that would pin the order in which the bounds of one parameter are evaluated, which C leaves open. A tally does not depend on that order. Three elements are enough for the arguments 1 and 2 used by these two functions.

`qualified` has parameters `n` and `m`, but the call passes 2 for both, so exchanging them anywhere changes nothing. The result today is 16 plus 8 plus 3, or 27, either way. I pass 2 and 3 instead, which are the real dimensions of `y`, so the cast on that argument is no longer needed. The argument for `b` is a null pointer today, which means its bounds only reach `sizeof`. I give it a real three-dimensional array and read `b[1][1][0]`, so that both of its strides matter. The correct sum is 24 plus 8 plus 4 plus 9, or 45. With the bounds of `b` exchanged, `sizeof **b` becomes 12 and the element read becomes 10, so the sum becomes 50. The function now dereferences `b`, so the call must no longer pass 0 there.

`through_pointers` never uses its bound at all. It reads elements 1 and 0 of the arrays that the two pointers address directly, and the distance between rows plays no part. For `rows` the result is 2 plus 4, or 6, whatever `n` is taken to be in the type. I keep both reads and add one that steps to the next row through the first pointer, `(*p)[0][1][n - 1]`. That adds 6, so the result is 12. If the bound were taken as 2, the extra read would land on 5 and the result would be 11.

`in_prototype` has a callback parameter whose own parameter has a bound computed from `k`, yet the function only tests the pointer and never calls it. I make the non-null branch call `f(n, 0)` and supply a matching function that returns the size of the pointed-to array. For `n` equal to 3 the bound is 12 and the result is 48. The null pointer is safe because `sizeof *a` only needs the type. The existing call with a null callback still returns `n + 1`.

The transposition case works on a square array, so rows and columns cannot be told apart there. Rather than complicate its recursion, I add a separate function that turns an `n` by `m` array into an `m` by `n` local one. For `y` it returns 826: a row size of 8 weighted by 100, then 2 weighted by 10, then 6. If the parameter's row length were taken as 2, the last element would be 5 and the result 825.

The new cases should pin down values, not merely compile, and the host comparison does that without any hard-coded expectations. I keep to forms that the file probably uses already, such as `sizeof` on a dereferenced parameter, indexing, and null pointers for unused arrays. The expected output is generated by the host on each run, so no stored result has to follow. The numbers above assume a four-byte `int`, but the comparison itself does not.

@@ -6,28 +6,35 @@
 // RUN: %t.host > %t.expected
 // RUN: diff %t.expected %t.out
 int printf(const char *, ...);
-static int calls;
-static int count(int n) { calls++; return n; }
+// Calls are counted per argument, so that one bound cannot stand in for another.
+static int calls[3];
+static int count(int n) { calls[n]++; return n; }
 // Type names in bounds see the parameters too.
 int in_name(int n, int a[n = n + 1], int b[sizeof(int[n])]) { return n; }
 int both(int n, int (*a)[sizeof(int[n])], int b[][sizeof(char[n][2])]);
 int both(int n, int (*a)[sizeof(int[n])], int b[][sizeof(char[n][2])]) {
-  return sizeof *a + sizeof *b;
+  return sizeof *a * 100 + sizeof *b;
 }
+int sized(int k, int (*a)[sizeof(int[k])]) { return sizeof *a; }
 int in_prototype(int n, int (*f)(int k, int (*)[sizeof(int[k])]), int m[sizeof(int(*)[n])]) {
-  return f ? n : n + 1;
+  return f ? f(n, 0) : n + 1;
 }
 // An identifier list may name the array in front of its bound.
 int list(a, n) int n; int a[n]; { return a[n - 1]; }
 int lists(b, m, a, n) int n, m; int a[n][m]; int b[m]; {
   return a[n - 1][m - 1] + sizeof a[0] + b[0];
 }
-int with_static(int n, int a[static count(1)]) { return calls; }
-int called(int n, int a[count(1)][count(2)]) { return calls + sizeof *a; }
+int with_static(int n, int a[static count(1)]) { return calls[1]; }
+int called(int n, int a[count(1)][count(2)]) {
+  return calls[1] * 1000 + calls[2] * 100 + sizeof *a;
+}
 int qualified(int n, int m, int a[restrict n][m], int (*b)[m][n]) {
-  return sizeof *b + sizeof **b + a[1][0];
+  return sizeof *b + sizeof **b + a[1][0] + b[1][1][0];
 }
-int through_pointers(int n, int (*(*p)[2])[n]) { return (*(*p)[0])[1] + (*(*p)[1])[0]; }
+// Stepping to the next row needs the bound behind the pointers.
+int through_pointers(int n, int (*(*p)[2])[n]) {
+  return (*(*p)[0])[1] + (*(*p)[1])[0] + (*p)[0][1][n - 1];
+}
 int pointers(int n, int *a[n]) { return *a[1]; }
 int routine(int n, int (*f)(int n, int (*)[n])) { int a[n][n]; a[0][n - 1] = n; return f(n, a); }
 int last(int n, int (*a)[n]) { return (*a)[n - 1] + sizeof *a; }
@@ -44,13 +51,25 @@
       b[i][j] = a[j][i];
   return n > 2 ? transposed(n - 1, (int (*)[n - 1])b) + b[0][1] : b[1][0];
 }
+// Rows and columns differ in number here.
+int turned(int n, int m, int a[n][m]) {
+  int b[m][n];
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      b[j][i] = a[i][j];
+  return sizeof b[0] * 100 + b[1][0] * 10 + b[m - 1][n - 1];
+}
 int main(void) {
   int x[3] = {1, 2, 3}, y[2][3] = {{1, 2, 3}, {4, 5, 6}}, z[4][4];
   printf("%d %d %d\n", in_name(3, 0, 0), both(3, 0, 0), in_prototype(2, 0, 0));
   printf("%d %d\n", list(x, 3), lists(x, 3, y, 2));
   printf("%d\n", with_static(1, x));
   printf("%d\n", called(1, (int (*)[2])y));
-  printf("%d\n", qualified(2, 2, (int (*)[2])y, 0));
+  printf("%d\n", in_prototype(3, sized, 0));
+  // The bounds differ, so that exchanging them changes the result.
+  int w[2][3][2] = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}};
+  printf("%d\n", qualified(2, 3, y, w));
+  printf("%d\n", turned(2, 3, y));
   int (*rows[2])[3] = {y, y + 1}, *values[2] = {x, x + 1};
   printf("%d %d\n", through_pointers(3, &rows), pointers(2, values));
   printf("%d %d %d %d\n", routine(3, last), narrow(4, 0), wide(3, 0), in_order(0, 0, 0));
